The EN 15026 hand-value cases all run on an outdoor parent without a temperature shift. The one shifted TC89 parent has its averaged outdoor series checked, but not the indoor temperature and relative humidity that result from it. The public header says that the parent's temperature shift enters the derived values, so a mistake there could go unnoticed. Please cover TC89 indoor values under positive and negative shifts, including shifts that reach beyond the ends of the tables. Also pin down that a shift changed after a start takes effect at the next start. The existing cases should keep their names and expectations.

The parameterised test IndoorTC89 builds its parent from BlockYear() and passes no shift, so every hand value is read from the tables at the unmodified block temperature. ParentStaysOnItsStartRow does use a parent shifted by 1.5 K, but it stops at indoor.tempSeries[500] and never queries the indoor climate. The step from a shifted mean to an indoor temperature and relative humidity is therefore unchecked in both places. Sorvane.h states that the set-up of the parent, including the temperature shift, enters the derived values, so this is documented behaviour that deserves direct expectations.

The natural place for hand values is the existing case table. I give TC89Case a shift member that defaults to 0.0 and stands last, so the present four-value initialisers stay valid and keep their meaning. The alternative is a separate shifted test with its own loop. That would repeat the start, the query and the three comparisons, and a failure would not be reported as a case of its own.

Take block 3, whose temperature is 5 °C, with variant 1. Under the present lines the only such case expects a relative humidity of 0.45 and 20 °C. With a shift of 10 K the tables are read at 15 °C, so the new case expects 0.55 and 22.5 °C. An implementation that lost the shift on the way to the result would still return 0.45 and 20 °C: the present cases accept that, the new one does not. For variant 2, block 4 with 7.5 K gives 17.5 °C, hence 0.4 + 0.3 × 27.5 / 30 = 0.675 and 23.75 °C, a point strictly inside both sloping segments.

The other new cases cover sign and range. A shift of -10 K brings block 6 from 20 °C down to 10 °C, where the indoor temperature is just about to rise, so 0.5 and 20 °C are expected. Shifts of -25 K on block 2 and 12.5 K on block 5 give -25 °C and 27.5 °C, which lie outside the tables, so the end values must hold. All these shifts and block temperatures are exactly representable in binary, so the tolerance of 1e-12 needs no loosening.

Names need some care. The file name and the generated test name are both built from variant and block alone, and variant 1 with block 3 or block 5 now occurs twice. Duplicate test names are not allowed within a suite. I let one helper, CaseName, supply both names and append a suffix only when the shift is not zero. A number such as -10 or 7.5 could not go into a test name unchanged, because the minus sign and the decimal point are not valid there, whereas a plain suffix is enough for the present table. Unshifted cases keep their test names, and their printed description stays the same too.

The time at which a shift takes effect needs its own test, because it involves two starts of one climate. Indoor.h says that each start collects the parent's series, and the queries of a TC89 climate read those series. On block 4 the first start gives 0.5 and 20 °C. Setting parent->temperatureShift to 5 K must leave that answer alone until the next start, which then gives 0.55 and 22.5 °C. Resetting the shift to zero and starting once more must return 0.5 and 20 °C, which would expose a shift that accumulates from start to start.

In ParentStaysOnItsStartRow I keep the series check and reuse its expected mean for the indoor result. Here the outdoor temperature differs from hour to hour, so this complements the constant blocks. The shifted mean at row 500 is roughly 0.4 °C, which lies on the sloping part of the humidity table and below 10 °C, so the indoor temperature is 20 °C. Without the 1.5 K the expected relative humidity would be 0.015 lower, far more than the tolerance of 1e-9.

I limit this to TC89, because its result depends on the averaged temperature alone. CEN and Ashrae160P also use outdoor moisture, and how a shift acts on that would have to be checked first. Library code is unaffected, and I expect the new checks to hold with the present implementation, since they follow from the documented tables and the start behaviour described in the header.

@@ -163,11 +163,21 @@
     int block; // outdoor block whose 24-hour mean is its temperature
     double relHumidity; // expected indoor values
     double temperature;
+    double shift = 0.0; // [K] temperature shift of the parent, added to the block's temperature
 };
 
 void PrintTo(const TC89Case& c, std::ostream* os)
 {
     *os << "variant " << c.variant << " at " << kBlockTemperature[c.block] << " C";
+    if (c.shift != 0.0)
+        *os << " shifted by " << c.shift << " K";
+}
+
+// Names the test and its climate file; a shifted case may share variant and block with an unshifted one.
+std::string CaseName(const TC89Case& c)
+{
+    return "variant" + std::to_string(c.variant) + "_block" + std::to_string(c.block)
+        + (c.shift != 0.0 ? "_shifted" : "");
 }
 
 class IndoorTC89 : public ::testing::TestWithParam<TC89Case> { };
@@ -175,8 +185,7 @@
 TEST_P(IndoorTC89, HandValuesOverTheMeanOutdoorTemperature)
 {
     const TC89Case& tc = GetParam();
-    auto parent
-        = Parent("tc89_" + std::to_string(tc.variant) + "_" + std::to_string(tc.block) + ".vac", BlockYear());
+    auto parent = Parent("tc89_" + CaseName(tc) + ".vac", BlockYear(), 0.0, tc.shift);
     TC89 indoor(parent.get(), tc.variant);
     StartAtRow(indoor, MiddleRow(tc.block));
     const Data d = Query(indoor);
@@ -197,11 +206,15 @@
     { 2, 3, 0.55, 20.0 }, // 5 °C
     { 2, 8, 0.7, 25.0 }, // 30 °C
     { 2, 1, 0.4, 20.0 }, // -10 °C
+    // With a shift of the parent both tables are read at the shifted temperature.
+    { 1, 3, 0.55, 22.5, 10.0 }, // 5 + 10 = 15 °C
+    { 1, 6, 0.5, 20.0, -10.0 }, // 20 - 10 = 10 °C
+    { 2, 4, 0.675, 23.75, 7.5 }, // 10 + 7.5 = 17.5 °C
+    { 2, 2, 0.4, 20.0, -25.0 }, // 0 - 25 = -25 °C: below the tables
+    { 1, 5, 0.6, 25.0, 12.5 }, // 15 + 12.5 = 27.5 °C: above the tables
 };
 INSTANTIATE_TEST_SUITE_P(Generated, IndoorTC89, ::testing::ValuesIn(kTC89Cases),
-    [](const ::testing::TestParamInfo<TC89Case>& info) {
-        return "variant" + std::to_string(info.param.variant) + "_block" + std::to_string(info.param.block);
-    });
+    [](const ::testing::TestParamInfo<TC89Case>& info) { return CaseName(info.param); });
 
 TEST(IndoorTC89Tables, VariantsAndTablesOfTheCaller)
 {
@@ -220,6 +233,27 @@
     EXPECT_EQ(CodeOf([&] { own.setTables(0, moisture, 2, temperature); }), -96);
     const double bad[2] = { NAN, 0.5 };
     EXPECT_EQ(CodeOf([&] { own.setTables(1, bad, 2, temperature); }), -96);
+}
+
+TEST(IndoorTC89Tables, ShiftOfTheParentTakesEffectAtTheNextStart)
+{
+    auto parent = Parent("tc89_reshift.vac", BlockYear());
+    TC89 indoor(parent.get(), 1);
+    StartAtRow(indoor, MiddleRow(4)); // 10 °C
+    EXPECT_NEAR(Query(indoor).relHumidity, 0.5, 1e-12);
+    EXPECT_NEAR(Query(indoor).temperature, 20.0, 1e-12);
+    // The collected series keep the shift of their start.
+    parent->temperatureShift = 5.0;
+    EXPECT_NEAR(Query(indoor).relHumidity, 0.5, 1e-12);
+    EXPECT_NEAR(Query(indoor).temperature, 20.0, 1e-12);
+    StartAtRow(indoor, MiddleRow(4)); // 10 + 5 = 15 °C
+    EXPECT_NEAR(Query(indoor).relHumidity, 0.55, 1e-12);
+    EXPECT_NEAR(Query(indoor).temperature, 22.5, 1e-12);
+    // Shifts do not add up from start to start.
+    parent->temperatureShift = 0.0;
+    StartAtRow(indoor, MiddleRow(4));
+    EXPECT_NEAR(Query(indoor).relHumidity, 0.5, 1e-12);
+    EXPECT_NEAR(Query(indoor).temperature, 20.0, 1e-12);
 }
 
 TEST(IndoorTC89Tables, RelativeHumidityIsLimitedTo10To90Percent)
@@ -339,8 +373,12 @@
     ASSERT_EQ(parent->nextTimeStep(1.0, false), 0);
     EXPECT_FLOAT_EQ(float(parent->getTemperature() - 1.5), rows[501].temperature);
     // The series hold the parent's temperature with its shift.
-    EXPECT_NEAR(indoor.tempSeries[500],
-        CentredMean(8760, 24, 500, [&](int k) { return rows[size_t(k)].temperature + 1.5; }), 1e-9);
+    const double mean
+        = CentredMean(8760, 24, 500, [&](int k) { return rows[size_t(k)].temperature + 1.5; });
+    EXPECT_NEAR(indoor.tempSeries[500], mean, 1e-9);
+    // So do the indoor values: the mean is about 0.4 °C, on the slope of the humidity table.
+    EXPECT_NEAR(Query(indoor).relHumidity, 0.3 + 0.01 * (mean + 10), 1e-9);
+    EXPECT_NEAR(Query(indoor).temperature, 20.0, 1e-9);
 }
 
 // ---- stepping
